The platform tests barely check what happens when converted or formatted text meets the end of its buffer. The UTF-8 to UTF-16 direction has a cut case, but the UTF-16 to UTF-8 direction and number formatting need the same attention. Pin down what is written, what is returned and that nothing lands past the given room, since an off-by-one there would corrupt memory or split a character.

The cut case in the text conversion test covers one direction. Utf8ToUtf16 gets room for three units and the text "a" followed by a character that needs a surrogate pair, so it must write only "a" and return 3, the length of the whole text. Utf16ToUtf8 promises the same rules in bytes: whole characters while they fit in size - 1 bytes, a terminator, and the full byte length as the result. That direction deserves its own cut case, because UTF-8 characters vary more in length and so there are more places to split one by mistake.

I use a text of "a", the euro sign and U+1F6F0, which take 1, 3 and 4 bytes, 8 in total. The interesting sizes are those on either side of a character boundary. With size 4 there are three bytes before the terminator, so the euro sign must not start and the output is "a". With size 5 the euro sign just fits. With size 8 the last character is still one byte short, and with size 9 everything fits. Size 1 leaves room for the terminator alone. The return must be 8 in all five cases, because a caller recognises a cut by comparing the result with the size.

WideFormatDouble follows a different rule, which is easy to mix up with the first one. The check of u"%.1f%n" pins a refusal, but says nothing about an accepted format at the end of its room. By its contract, the function writes a terminator only when fewer than count units were written, and it returns -1 when the text was cut. Formatting 2.5 with u"%.1f" gives three units. A count of 4 therefore returns 3 with a terminator, a count of 3 also returns 3 but without one, and a count of 2 returns -1. The middle case matters most, since treating it as a cut, or terminating it one unit too far, would look harmless in most uses.

Checking only results and text would miss a write beyond the buffer, so I also put a '#' marker just past the room in each conversion case. For the number, buffers prefilled with "####" make this compact: with a count of 3 the buffer must read "2.5#", which shows both the number and the missing terminator. With a count of 2, I check only the result and that the last two units are still "##". The contract is less explicit about what the first two units hold after a cut, so I do not want to fix that by accident.

I choose 2.5 rather than the 2.25 used in the refusal check, because 2.25 at one decimal is a rounding tie and would bring a second question into a test about room. The conversion cases belong in the existing test beside their counterpart, while the number gets a test of its own because its rule about the terminator differs. Nothing in the program itself has to change, as these checks only state what the two functions already promise.

@@ -86,6 +86,25 @@
   // 3 is the length the whole text needs.
   EXPECT_EQ(Utf8ToUtf16(back, 3, "a\xf0\x9f\x9b\xb0"), 3);  // never half a surrogate pair
   EXPECT_EQ(std::u16string(back), u"a");
+  // The other way, the three characters take 1, 3 and 4 bytes. Each is written only when all of it
+  // fits before the terminator, and the return is always the 8 bytes of the whole text.
+  const char16_t mixed[] = u"a\u20ac\U0001F6F0";
+  const struct {
+    size_t size;
+    std::string written;
+  } cuts[] = {
+      {1, ""},
+      {4, "a"},
+      {5, "a\xe2\x82\xac"},
+      {8, "a\xe2\x82\xac"},
+      {9, "a\xe2\x82\xac\xf0\x9f\x9b\xb0"},
+  };
+  for (const auto& cut : cuts) {
+    out[cut.size] = '#';  // the first byte past the room given
+    EXPECT_EQ(Utf16ToUtf8(out, cut.size, mixed), 8) << cut.size;
+    EXPECT_EQ(out, cut.written) << cut.size;
+    EXPECT_EQ(out[cut.size], '#') << cut.size;
+  }
   for (const char* bad : {"\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ab\xe2\x82", "\xe9"})
     EXPECT_EQ(Utf8ToUtf16(back, 3, bad), -1) << bad;
   // Both the %n and a lone surrogate-free format are irrelevant here: the format is refused
@@ -93,4 +112,17 @@
   EXPECT_EQ(WideFormatDouble(back, 15, u"%.1f%n", 2.25), -1) << "a read-out format takes no %n";
 }
 
+TEST(WideFormat, ATerminatorOnlyWhenRoomIsLeftAfterTheNumber) {
+  // The number takes three units. The '#' units show how far each call writes.
+  char16_t roomy[] = u"####";
+  EXPECT_EQ(WideFormatDouble(roomy, 4, u"%.1f", 2.5), 3);
+  EXPECT_EQ(std::u16string(roomy), u"2.5");
+  char16_t exact[] = u"####";
+  EXPECT_EQ(WideFormatDouble(exact, 3, u"%.1f", 2.5), 3);  // whole, so not a cut
+  EXPECT_EQ(std::u16string(exact), u"2.5#");
+  char16_t cut[] = u"####";
+  EXPECT_EQ(WideFormatDouble(cut, 2, u"%.1f", 2.5), -1);
+  EXPECT_EQ(std::u16string(cut + 2), u"##");
+}
+
 }  // namespace
